When a receipt comes out without its logo, the diagnostic log says nothing, so a wrong path, a refused download and a damaged picture all look the same. Some receipts that no printer takes are also poorly explained: nothing is written when no printer is listed, or when no printer is left to fall back to. When saved default printers fail, the log does not say which printer the receipt goes to instead. Please have the log explain these cases, without exposing the credentials or query of the logo's configured web address. What gets printed must stay the same.

I start with loadLogo, because it gives up silently in every way it can fail. A reply other than 200 leaves bytes empty. A location that is not a file matches neither branch, a file that does not open is skipped, and the catch block discards the exception with the remark that nobody is told. Bytes that do not decode give a null image from fromData. The caller receives the same null QImage in all of these cases, and so has nothing it could log itself.

That matters because the logo is configured by hand and the remedy depends on the cause. A mistyped path needs correcting, a 404 concerns the server, and a file that is no picture needs replacing. Leaving the logo out is still the right behaviour for a sale, so I keep the null image and only make the reason readable.

dispatch has two quiet endings of its own. When printers is empty it returns false at once, and when candidates is empty after the failed direct printers are removed it returns false again. In the second case the individual failures are probably logged already, but nothing says that the search for another printer ended there. When a fallback is chosen after saved defaults failed, the log does not name it, so a receipt that appears at an unexpected printer is hard to trace.

For the logo I collect the reason in a local string, problem, and write one line at the end if the image is null. Calling logDiagnostic in each branch would also work, but an empty file or a 200 reply with an empty body would still slip through, because no branch treats those as failures. Testing logo.isNull() at the single exit covers them: if no earlier reason was recorded, the line gives the number of bytes that held no picture. Each failed load therefore gives exactly one line, and a successful load gives none.

The reasons come from what is already at hand. HttpReply::statusText() gives the status and, for a redirect, its target without user information. QFile::errorString() explains a file that does not open, and errorText() covers the exception, as in the other catch blocks here. The test that decides between web and file moves into isWeb, because the log line needs the same answer. Its condition is unchanged, including the case-sensitive "http" prefix.

The line has to name the location, and a web address can carry a user name and password, or a token in its query. The log's rule is that callers never pass a password, so shownLocation formats a web address with RemoveUserInfo and RemoveQuery and leaves a file path as it is. An address that QUrl cannot parse may show as empty text, but the reason still follows it. The exception text comes from the HTTP client, and I still have to check that it does not repeat the full address.

Take loadLogo with the location "/srv/logo.png", isUrl false and no such file. Today isFile() is false, bytes stays empty, and the result is a null image with no log line. Afterwards the result is the same null image, and the log gets "Logo error for /srv/logo.png: there is no such file". If the same path holds a 12-byte text file, the line ends in "no picture in its 12 bytes" instead.

Take dispatch with the saved default "Kitchen" and an empty printer list. Today it returns false without a word of its own. Afterwards it still returns false and writes "Receipt not printed: no printer is listed; saved defaults not tried: Kitchen". The second half appears only if there are saved defaults, since their names would otherwise be an empty list. If the system listing itself failed, that error is probably logged just before, and the two lines then read as cause and consequence.

The fallback line is written only if defaultPrinters is not empty. A shop without saved defaults prints through the fallback on every sale, and a line for each of those would bury the useful ones. With saved defaults, reaching this point means that none of them took the receipt, so the line marks a real deviation. I write it before the attempt, so that a failure of the fallback that follows can be matched to a printer name. The existing kDefaultError text stays as it is, because tests or people may search for it.

Tests should use setDiagnosticSink and pin down one line each for a missing file, a non-200 reply and undecodable bytes, plus no line for a good picture. One case should use an address with a password and a query, and check that neither appears in the location part. For dispatch, they should cover the empty list with and without saved defaults, the case where the only printer is a direct one that failed, and the fallback line appearing only with saved defaults. The reprint from the reports also goes through gatherInputs, so its missing logos probably get the same explanation. Existing tests that compare the whole log, if there are any, need a check against the extra lines.

@@ -37,6 +37,19 @@
 const QString kDirectError = QStringLiteral("Direct print error for ");
 const QString kDefaultError = QStringLiteral("Default direct print error: ");
 const QString kDrawerError = QStringLiteral("Cash drawer error: ");
+const QString kLogoError = QStringLiteral("Logo error for ");
+const QString kNotPrinted = QStringLiteral("Receipt not printed: ");
+const QString kFallback = QStringLiteral("Receipt falls back to printer: ");
+
+// How a diagnostic line names a logo. A web address may carry a password, or a token in its query,
+// so both are left out; a file path is shown as it is.
+QString shownLocation(const QString &location, bool isWeb)
+{
+    if (!isWeb) {
+        return location;
+    }
+    return QUrl(location).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
 
 // Case and surrounding blanks are ignored, so " Kitchen " matches "kitchen".
 QString normalisedName(const QString &text)
@@ -150,10 +163,13 @@
 
 QCoro::Task<QImage> loadLogo(QString location, bool isUrl, std::chrono::milliseconds timeout)
 {
+    // The "http" prefix test is case-sensitive and also covers "https".
+    const bool isWeb = isUrl || location.startsWith(QLatin1String("http"));
     QByteArray bytes;
-    try {
-        // The "http" prefix test is case-sensitive and also covers "https".
-        if (isUrl || location.startsWith(QLatin1String("http"))) {
+    // Why the bytes could not be had; empty while nothing has gone wrong.
+    QString problem;
+    try {
+        if (isWeb) {
             // A logo is a picture: bounded like the product pictures, also on a reprint, which
             // waits for it without a time-out.
             auto fetching = HttpClient::instance().get(QUrl(location), {}, timeout,
@@ -162,18 +178,33 @@
             // A reply other than 200 leaves the bytes empty, which gives a null image.
             if (reply.status == 200) {
                 bytes = reply.body;
+            } else {
+                problem = reply.statusText();
             }
         } else if (QFileInfo(location).isFile()) {
             QFile file(location);
             if (file.open(QIODevice::ReadOnly)) {
                 bytes = file.readAll();
+            } else {
+                problem = file.errorString();
             }
-        }
-    } catch (const std::exception &) {
-        // A logo that cannot be had leaves the receipt without one; nobody is told.
+        } else {
+            problem = QStringLiteral("there is no such file");
+        }
+    } catch (const std::exception &error) {
+        problem = errorText(error);
     }
     // fromData gives a null image for bytes that do not decode.
-    co_return bytes.isEmpty() ? QImage() : QImage::fromData(bytes);
+    const QImage logo = bytes.isEmpty() ? QImage() : QImage::fromData(bytes);
+    if (logo.isNull()) {
+        // A logo that cannot be had leaves the receipt without one; only the diagnostic log is
+        // told.
+        if (problem.isEmpty()) {
+            problem = QStringLiteral("no picture in its %1 bytes").arg(bytes.size());
+        }
+        logDiagnostic(kLogoError + shownLocation(location, isWeb) + QStringLiteral(": "), problem);
+    }
+    co_return logo;
 }
 
 QCoro::Task<ReceiptInputs> gatherInputs(QJsonObject order, QString baseUrl, QString cashierName,
@@ -219,6 +250,12 @@
     // With no listed printers at all, the saved defaults are not tried, not even by their raw
     // text.
     if (printers.isEmpty()) {
+        QString reason = QStringLiteral("no printer is listed");
+        if (!defaultPrinters.isEmpty()) {
+            reason += QStringLiteral("; saved defaults not tried: ")
+                + defaultPrinters.join(QStringLiteral(", "));
+        }
+        logDiagnostic(kNotPrinted, reason);
         co_return false;
     }
 
@@ -252,6 +289,7 @@
         return printer.direct && failedDirect.contains(*printer.direct);
     });
     if (candidates.isEmpty()) {
+        logDiagnostic(kNotPrinted, QStringLiteral("no printer is left to fall back to"));
         co_return false;
     }
     // The first candidate marked as default, otherwise the first in the list, which means a system
@@ -262,6 +300,11 @@
             fallback = printer;
             break;
         }
+    }
+    // With saved defaults, getting here means that none of them took the receipt. Without any, the
+    // fallback is the ordinary way to print and writes no line.
+    if (!defaultPrinters.isEmpty()) {
+        logDiagnostic(kFallback, fallback.name);
     }
     try {
         auto printing = printTo(fallback, pdf);
